A client that asks for a camera's pan, tilt or zoom gets OK.GET whatever the device replies. If the reply holds no position, for example because the device refused the query, the message still reports success. It then carries an empty text or a number computed from 0, which looks like a real position. A position query whose reply holds no number for the requested axis should be answered with ERROR.GET under the same name and without a position value. Clients need this to avoid steering from a made-up position. Positions that the device does report must keep their present values.

The three position queries of AnswerCamera, codes 16, 17 and 18, set command to "OK.GET" before they look at the reply at all. After that they only convert whatever GetValueAfter finds. No line in these branches can turn the command into an error, so the client is told that the query succeeded even when the body contains no position.

The conversion hides the missing value. GetValueAfter returns an empty string when its pattern does not occur, and ToInt returns 0 for text without a leading number. That 0 then goes through the same arithmetic as a value that the device really sent. The result is a plausible number under "/param/pan", "/param/tilt" or "/param/zoom", with nothing to show that it was invented.

The 401 path in Interpret reaches this code as well. For any code from 16 up it calls AnswerCamera, so a position query that the device rejects for its credentials is answered by the same branches. The client would then see a NotifyError report and, beside it, a successful position answer for the same query. These two messages contradict each other.

A step camera shows this with numbers. Suppose code 16 is pending and the body is "camera.motion.pan&404 Not Found". The pattern "camera.motion.pan=s" does not occur, the value is empty, and ToInt gives 0. The present code therefore sends OK.GET with a pan of (1278 - 0) * 8, which is 10224. With the new code PutPan finds no number, writes nothing to the message and returns false, so the client gets ERROR.GET for "direction.pan" without "/param/pan".

The other cases differ only in the value they invent. A missing step tilt becomes 0, which cannot be told apart from a camera that really stands at s0. A missing step zoom becomes 10000, and a missing zoom on the degree models becomes 9999. A missing pan on the degree models is sent as an empty text, and the model with the shifted tilt reports "-3000". A client cannot filter these out reliably, because they depend on the model and some of them are legitimate positions.

The root of the problem is that ToInt uses 0 both for a zero and for no number. I let it return std::optional<int32_t> and use the end pointer of strtol to decide: if strtol consumed nothing, the result is std::nullopt. Otherwise the number is the one that the present code reads, including its tolerance for whatever follows the digits. ToInt sits in the anonymous namespace, so changing its return type cannot affect another file.

I could test reply_.Status() for 200 at the top of the three branches instead, but that answers a different question. A reply can have status 200 and still lack the item, and an item can have its own status in the body. The neighbouring branch for code 19 also judges by the body, through the status lambda. The presence of the number is the fact the client depends on, so that is what I test. It also covers the 401 case, because a refusal carries no position.

Another option is to keep ToInt as it is and check the extracted text for emptiness. That would catch the missing item but not an item whose value is no number. For "camera.motion.pan=abc&" a degree model today sends OK.GET with the text "abc", and a step model that gets "camera.motion.pan=sabc&" computes from 0 again. Asking whether a number can be read handles both the empty and the unreadable value in one test.

Adding that test to each branch in place would mean two failure paths per axis inside an already long if/else chain. I prefer to move each axis into a function of its own, PutPan, PutTilt and PutZoom, which writes the value to the DeviceMessageBuilder and returns whether it did. Each branch then only chooses between "OK.GET" and "ERROR.GET" and sets the name. The explanations of the scales move along with the arithmetic they describe.

The functions take the builder instead of returning a value because the message types differ. Step cameras send pan and tilt with Long, the degree models send them with Text, and zoom is a Long for both. A common return type would need a conversion that might change what the client receives. Because the value is written only after the number has been read, a failed query leaves the builder untouched, and the error message cannot contain half an answer.

The text values need some care. On a degree model the pan is handed on as text after WithoutPoint, and I keep that text instead of formatting the parsed number again. Formatting would drop leading zeros, so "0.50" would change from "050" to "50". ToInt therefore only proves that a number is there. The shifted tilt is already formatted from an integer today, so there I use the parsed value: "45.00" still becomes 4500 and is reported as "1500".

Valid replies give the same results as before. A step pan of s1178 gives 800 under both versions, and s1278 gives 0, which now clearly means a reported 0. A step zoom of x8.00 becomes 800 and gives 10000 - (800 * 100) / 8, which is 0, also under both. A real zero must not be mistaken for a missing value, and the optional makes sure of that, since has_value() is true for it.

What a client notices is the new command. The camera object today can receive ERROR.SET from this function, and ERROR.GET follows the same pattern for a read, but whether that object passes ERROR.GET on to its client still has to be checked. The "/param/name" value stays "direction.pan", "direction.tilt" or "direction.zoom", so a client can match the error to its query. The interface also stays "control.camera", because these branches do not change it.

Tests should pin down both sides for each axis on a step model, on a degree model and on the model with the shifted tilt. One body holds the value and must give OK.GET with the numbers above. A second lacks the item and must give ERROR.GET with no position parameter. A value that is no number deserves a case, and so does a 401 reply while code 16 is pending. A step camera at s0 tilt should still get OK.GET with 0, because that is the case most easily broken by a careless test for a missing number.

@@ -7,10 +7,13 @@
  * reply by header, status, request code and model family. The request code in the unit record is
  * the shared state: 0 means free, and a reply is read in the light of the code pending when it
  * arrives. Clearing the code before answering lets a client ask again from inside the answer.
+ * A camera position is reported only if the reply holds a number for it; without one the query is
+ * answered as an error.
  */
 #include "services/device-family/device/com_brev_client_session_http_ctrl_win.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "services/device-family/device/com_brev_unit_info.h"
 #include "services/device-family/device/device_message_builder.h"
@@ -58,9 +61,59 @@
   return text;
 }
 
-// Reads base 10 up to the first character that does not belong to the number; text without a
-// leading number gives 0.
-int32_t ToInt(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
+// Reads base 10 up to the first character that does not belong to the number. Text without a
+// leading number gives nullopt, so a missing value is not taken for a 0 the device reported.
+std::optional<int32_t> ToInt(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// PutPan, PutTilt and PutZoom take one axis from the reply to a position query and write it to the
+// message in the system's units. If the body has no number for the axis, they write nothing and
+// return false. `step` selects the notation of the step cameras.
+bool PutPan(const std::string& body, bool step, DeviceMessageBuilder& m) {
+  if (step) {
+    const std::optional<int32_t> steps = ToInt(GetValueAfter(body, "camera.motion.pan=s", "&"));
+    // Steps run against the reported pan, eight units to a step: s1278 reports 0 and s1178
+    // reports 800. Tilt below uses the same factor without turning it round, so s100 reports
+    // 800.
+    if (steps) m.Long("/param/pan", (1278 - *steps) * 8);
+    return steps.has_value();
+  }
+  // The text itself is handed on; ToInt only tells whether it holds a number.
+  const std::string pan = WithoutPoint(GetValueAfter(body, "camera.motion.pan=", "&"));
+  if (!ToInt(pan)) return false;
+  m.Text("/param/pan", pan);
+  return true;
+}
+
+// A shifted tilt is moved by 3000 after the point is dropped: "45.00" becomes 4500 and is reported
+// as 1500.
+bool PutTilt(const std::string& body, bool step, bool shifted, DeviceMessageBuilder& m) {
+  if (step) {
+    const std::optional<int32_t> steps = ToInt(GetValueAfter(body, "camera.motion.tilt=s", "&"));
+    if (steps) m.Long("/param/tilt", *steps * 8);
+    return steps.has_value();
+  }
+  const std::string tilt = WithoutPoint(GetValueAfter(body, "camera.motion.tilt=", "&"));
+  const std::optional<int32_t> value = ToInt(tilt);
+  if (!value) return false;
+  m.Text("/param/tilt", shifted ? std::to_string(*value - 3000) : tilt);
+  return true;
+}
+
+bool PutZoom(const std::string& body, bool step, DeviceMessageBuilder& m) {
+  const char* pattern = step ? "camera.motion.zoom=x" : "camera.motion.zoom=";
+  const std::optional<int32_t> value = ToInt(WithoutPoint(GetValueAfter(body, pattern, "&")));
+  if (!value) return false;
+  // The reported value falls as magnification rises. Step cameras: x8.00 becomes 800 and gives 0,
+  // x4.00 gives 5000, x1.00 gives 8750; multiplying before the division keeps the digits an
+  // integer division would lose. The others count down from 9999: "99.99" is reported as 0.
+  m.Long("/param/zoom", step ? 10000 - (*value * 100) / 8 : 9999 - *value);
+  return true;
+}
 
 }  // namespace
 
@@ -387,6 +440,7 @@
       if (IsParameterCode(code)) {
         AnswerParameter(code);
       } else if (code >= 16 || code == 35 || code == 36) {
+        // A refusal carries no position, so a position query ends in ERROR.GET here.
         AnswerCamera(code);
       } else {
         ClearRequest();
@@ -498,7 +552,8 @@
 
 // Turns the reply into one message for the camera object of channel 0. Each branch sets command
 // and name, and the shared end sends them; the two-step branches return early, leaving the request
-// pending and the client unanswered until the second reply.
+// pending and the client unanswered until the second reply. A position query succeeds only if the
+// body holds a number for its axis; its error message has no position parameter.
 void ComBrevClientSessionHttpCtrlWin::AnswerCamera(int32_t code) {
   auto object = FindObject(UnitNode() + "/ch[0]", "control.camera");
   if (!object) return;  // the request stays pending until the camera object gives up
@@ -516,41 +571,15 @@
     name = "unknown";
     interface = "control.5xx";
   } else if (code == 16) {
-    command = "OK.GET";
+    command = PutPan(text, step, m) ? "OK.GET" : "ERROR.GET";
     name = "direction.pan";
-    if (step) {
-      // Steps run against the reported pan, eight units to a step: s1278 reports 0 and s1178
-      // reports 800. Tilt below uses the same factor without turning it round, so s100 reports
-      // 800.
-      m.Long("/param/pan", (1278 - ToInt(GetValueAfter(text, "camera.motion.pan=s", "&"))) * 8);
-    } else {
-      m.Text("/param/pan", WithoutPoint(GetValueAfter(text, "camera.motion.pan=", "&")));
-    }
   } else if (code == 17) {
-    command = "OK.GET";
+    const bool shifted = serviceName_.find("tuvo.com.kd-115") != std::string::npos;
+    command = PutTilt(text, step, shifted, m) ? "OK.GET" : "ERROR.GET";
     name = "direction.tilt";
-    if (step) {
-      m.Long("/param/tilt", ToInt(GetValueAfter(text, "camera.motion.tilt=s", "&")) * 8);
-    } else {
-      std::string tilt = WithoutPoint(GetValueAfter(text, "camera.motion.tilt=", "&"));
-      // This model's tilt is shifted by 3000 after the point is dropped: "45.00" becomes 4500 and
-      // is reported as 1500.
-      if (serviceName_.find("tuvo.com.kd-115") != std::string::npos) tilt = std::to_string(ToInt(tilt) - 3000);
-      m.Text("/param/tilt", tilt);
-    }
   } else if (code == 18) {
-    command = "OK.GET";
+    command = PutZoom(text, step, m) ? "OK.GET" : "ERROR.GET";
     name = "direction.zoom";
-    if (step) {
-      const int32_t v = ToInt(WithoutPoint(GetValueAfter(text, "camera.motion.zoom=x", "&")));
-      // The reported value falls as magnification rises: x8.00 becomes 800 and gives 0, x4.00
-      // gives 5000, x1.00 gives 8750. Multiplying before the division keeps the digits an integer
-      // division would lose.
-      m.Long("/param/zoom", 10000 - (v * 100) / 8);
-    } else {
-      // Also reversed, but from 9999: "99.99" becomes 9999 and is reported as 0.
-      m.Long("/param/zoom", 9999 - ToInt(WithoutPoint(GetValueAfter(text, "camera.motion.zoom=", "&"))));
-    }
   } else if (code == 19) {
     command = status("camera.motion.pan&") && status("camera.motion.tilt&") ? "OK.SET" : "ERROR.SET";
     name = "direction";
